Uninterrupted typing in a note joins a single undo step, however long it gets. Someone who writes several paragraphs without moving the caret can lose them all to one undo, and the same holds for a long run of Backspace or Delete. Long runs should come back in portions. Once a step holds about two hundred characters, the next word should start a new step. Text without spaces should be divided too, at about four hundred. Short runs must undo as they do today, and the division must not require any pause or caret move.

When push builds an EditorUndoCommand, it allows merging if mayMerge is true and coalescingBroken_ is false. After a typed or deleting record it sets coalescingBroken_ to false again and stores the caret in typingCaret_. Nothing in that decision considers how much text the previous step already holds. As long as the caret stays where typing leaves it and no edit of another kind arrives, every record is offered to the same step.

The step therefore grows with the run, and undo is only as fine as the run is short. After a thousand characters typed without interruption, one undo takes out the whole thousand. The person can redo it, but cannot step back by a sentence or two. Holding Backspace has the mirror problem: one undo restores everything that was deleted, including parts the person did want gone.

The information needed is already within reach. EditorUndoCommand exposes its record through edit(), and QUndoStack gives read access to the command just below index(), which is the one a push could merge into. I can measure that step at the moment of the push, so no counter has to be kept in NoteHistory and reset on each undo, redo or change of note. The measurement relies on a merged command's edit() covering the whole run. It probably does, since the command needs that text to replay itself, but mergeWith is worth checking on this point.

Breaking the run with breakCoalescing when a step gets long would also work, but it blurs two things. The run is still going and the caret is still where typing left it; only the step is full. So I leave coalescingBroken_ and typingCaret_ as push sets them now, and only pass false as the merge argument for the one record that opens the new step. The record after it finds a short step on top and joins that one. A time-based split is the other familiar choice, but RecordedEdit carries no timestamp, and a fast typist would still get one huge step.

A bare length limit would cut words in half, so there are two thresholds. From 200 UTF-16 units on, a step ends where a word starts, meaning whitespace on the left of the seam and something else on the right. From 400 on, it ends at the next record regardless, which covers scripts written without spaces and very long tokens. Suppose the step holds 200 units ending in "the " and the next record inserts "q". Today the q joins, and the step holds 201. With the thresholds, the q opens a new step. If the 200 units end in "th" and the next record inserts "e", the e still joins, and the step closes at a later word.

The direction of the run decides which text lies on which side of the seam. Typing and forward deletion extend the held text at its end, so its last character is compared with the first character of the new record. Backspace extends it at the front, so the last character of the newly removed text is compared with the first character of the held text. For typing, the relevant text is inserted rather than removed; otherwise, typing over a large selection would make the first step look full at once. When the two records differ in kind, I leave the decision to the existing merge rules.

The thresholds are checked between records, so a single record is never cut. A long input-method commit can push a step past 400, and the next record of the same kind then starts a new one. The top command may also be missing, or may not be an EditorUndoCommand, because undoManager hands the stack to other code. The lookup has to tolerate both cases, and a dynamic_cast followed by a null check does so. The measurement must also happen before the record is moved into the new command.

Tests should type single characters with mayMerge true and check the stack's count. A run under 200 units stays one step. A run of short words past 200 becomes two steps, with the second beginning at a word. A run of 401 letters without spaces also gives two, the second holding one letter. A Backspace run across the same text should split at a word start as well. One more case should confirm that typing after a split continues in the new step, which shows that the run itself stays open.

@@ -1,7 +1,8 @@
 /*
  * Keeps an undo stack per note key and decides when typing joins the step before it. A typed push
  * leaves the run open and remembers its caret; a caret report from elsewhere, another kind of
- * edit, an undo or a redo closes it. Text snapshots tell whether a note's steps still fit when it
+ * edit, an undo or a redo closes it. A long run is divided into several steps, between words where
+ * it has any. Text snapshots tell whether a note's steps still fit when it
  * returns.
  */
 #include "editor/NoteHistory.h"
@@ -9,6 +10,37 @@
 #include <QScopedValueRollback>
 
 namespace editor {
+
+namespace {
+
+// A step holding this much text ends where the next word starts.
+constexpr qsizetype wordSplitLength = 200;
+// A step holding this much ends at the next edit, for text that has no spaces to split at.
+constexpr qsizetype hardSplitLength = 400;
+
+// The text a run of this kind of edit gathers in its step.
+const QString& gatheredText(const RecordedEdit& edit) {
+    return edit.kind == RecordedEdit::Kind::typing ? edit.inserted : edit.removed;
+}
+
+bool wordStartsBetween(const QString& left, const QString& right) {
+    return !left.isEmpty() && !right.isEmpty() && left.back().isSpace() && !right.front().isSpace();
+}
+
+// Whether the last step done holds too much for `next` to join it.
+bool stepIsFull(const QUndoStack& stack, const RecordedEdit& next) {
+    const auto* last = dynamic_cast<const EditorUndoCommand*>(stack.command(stack.index() - 1));
+    if (!last || last->edit().kind != next.kind) return false;
+    const QString& held = gatheredText(last->edit());
+    if (held.size() < wordSplitLength) return false;
+    if (held.size() >= hardSplitLength) return true;
+    const QString& added = gatheredText(next);
+    // Backspace walks towards the start of the note, so what it removes next lies to the left.
+    return next.kind == RecordedEdit::Kind::deleteBackward ? wordStartsBetween(added, held)
+                                                           : wordStartsBetween(held, added);
+}
+
+}  // namespace
 
 QUndoStack* NoteHistory::stack(const QString& key) {
     QUndoStack* stack = stacks_.value(key);
@@ -56,8 +88,10 @@
     // Read before the record is moved into the command.
     const bool keepsTyping = record.kind != RecordedEdit::Kind::other;
     const qsizetype caret = record.selectionAfter.location;
-    stack(key)->push(
-        new EditorUndoCommand(std::move(record), mayMerge && !coalescingBroken_, actionName, std::move(apply)));
+    QUndoStack* steps = stack(key);
+    const bool joins = mayMerge && !coalescingBroken_ && !stepIsFull(*steps, record);
+    steps->push(new EditorUndoCommand(std::move(record), joins, actionName, std::move(apply)));
+    // A full step does not close the run: the step just opened gathers the typing that follows.
     coalescingBroken_ = !keepsTyping;
     typingCaret_ = keepsTyping ? std::optional<qsizetype>(caret) : std::nullopt;
 }
